When the R-tree walk finds a broken rule, the fault text gives only a depth, and for a box fault a child index as well. Many nodes can share one depth, so the text does not say which node is wrong, and whoever reads a failing test has to search the tree by hand. Each fault about a particular node or leaf should identify it by its position from the root. A leaf depth that disagrees, with another leaf or with getDepth, should also identify the leaf that set the expected depth. A sound tree must still give an empty text.

The walk passes depth and a root flag down through node, and every fault it writes is built from that depth. An underfilled node produces "node at depth 1 holds 1 < 2; " for a capacity of 5, and nothing in that text separates the node from its siblings. The walk knows exactly which child it is visiting when it finds the fault, because i is in scope, but it throws that knowledge away on the way down. That lost information is the cause of the problem, while the checks themselves are sound.

The box fault comes closest to being useful, since it prints the child index beside the parent's depth. Even so, the index is relative to a parent that is itself known only by depth, so below the root it is still ambiguous. The mixed-kind fault and the isLeaf fault do not print an index at all. I want one way of naming a node that all of these faults share.

The natural name is the sequence of child indices from the root, because getChild takes exactly those indices. A reader of "root/2/0" can call getChild(2) on the root and then getChild(0) on the result, and arrive at the node. The getDotName text is an alternative, but for an internal node it is made from rounded box values, so two nodes can share it, and for a leaf it is an address that changes between runs. Indices are unique within a tree and repeat whenever the same tree is built again.

I keep the indices in a vector member of Walk and do not pass a string down the recursion. These checks run after each insert in the oracle test, so a sound tree is by far the usual case, and it should not pay for text that nobody reads. The walk pushes i when it takes up a child and pops it once that child is finished, and the text is built only when a fault is written. The one exception is the first leaf, whose position I store once per walk, because a later fault may need it after the walk has moved on.

The vector also makes both extra parameters of node redundant. Its size is the depth of the node being visited, and it is empty only at the root, so the exemption from the minimum fill can test that directly. Dropping the parameters means there is no second copy of the depth that could disagree with the indices. While a child is being checked, its own index is already on the vector, so the size equals the old depth + 1. Leaves directly under the root therefore stay at depth 1, as the comparison with getDepth needs.

Having the child's index in place during the sibling checks changes the subject of those faults. The box fault now names the child and says that it reaches outside its parent's box, and the parent follows from dropping the last index. The mixed-kind fault names the sibling that differs from child 0. This loses no information, because the old depth is the number of indices in the parent's position.

Take a tree of capacity 5 whose root has three internal children, where the last one holds a single leaf. Today that gives "node at depth 1 holds 1 < 2; ", and it would give the same text if the first child were the short one. With the position it gives "root/2 holds 1 < 2; ". For uneven leaves, suppose the first leaf met is root/0/0/0 and a later one is root/1/0. Today the text is "leaf at depth 2 and at 3; ", and it becomes "root/1/0 is a leaf at depth 2, root/0/0/0 at 3; ", which names both sides of the disagreement.

The comparison with getDepth uses the depth set by the first leaf, so I add that leaf's position there too. The check runs only when walk.leaves is above 0, so the stored position is always filled in by then. The leaf count fault concerns the whole tree and no single node, so its text stays as it is. Every condition that decides whether a fault exists keeps its meaning, and only the wording of a reported fault changes.

The callers compare the result with an empty string, so the new wording cannot break them, and a sound tree still yields an empty string. What a test should pin down is that an empty tree, a root holding only leaves and a tree several levels deep all stay free of faults, which covers the push and pop around each child. Checking the fault texts themselves would need a deliberately malformed tree. The public addChild of the internal node can probably build one, but checkInvariants accepts only a whole TUVIKRTree, so I leave that aside.

@@ -2,11 +2,14 @@
  * Walks an R-tree depth first and gathers every broken structural rule as text, so an empty string
  * means that none was found. Walk checks each internal node against its direct children and
  * carries the leaf count and leaf depth through the recursion. checkInvariants then compares those
- * two totals with what the tree reports about itself.
+ * two totals with what the tree reports about itself. A fault names the node or leaf it is about by
+ * the child indices that lead there from the root: root/2/0 is child 0 of child 2 of the root.
  */
 #include "RTreeInvariants.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tqtest {
 
@@ -21,44 +24,65 @@
     // share.
     int leafDepth = -1;
     unsigned long leaves = 0;
+    // Child indices that lead from the root to the node or leaf being checked. Empty at the root,
+    // so its size is the depth.
+    std::vector<std::size_t> path;
+    // Position of the leaf that set leafDepth, kept for faults found after the walk has moved on.
+    std::string firstLeaf;
     std::ostringstream fault;
 
-    void node(const Internal &internal, int depth, bool root)
+    // The current path as text. Built only when needed, as most walks find no fault.
+    std::string where() const
+    {
+        std::string text = "root";
+        for (const std::size_t index : path)
+            text += "/" + std::to_string(index);
+        return text;
+    }
+
+    void node(const Internal &internal)
     {
         const std::size_t count = internal.getNumChildren();
         if (count > capacity)
-            fault << "node at depth " << depth << " holds " << count << " > " << capacity << "; ";
+            fault << where() << " holds " << count << " > " << capacity << "; ";
         // The minimum is half the capacity rounded down, 2 for a capacity of 5. The root is
         // exempt, as a small tree cannot fill it.
-        if (!root && count < capacity / 2)
-            fault << "node at depth " << depth << " holds " << count << " < " << capacity / 2 << "; ";
+        if (!path.empty() && count < capacity / 2)
+            fault << where() << " holds " << count << " < " << capacity / 2 << "; ";
         bool internalKind = false;
         for (std::size_t i = 0; i < count; ++i) {
             const auto *child = internal.getChild(i);
             const auto *childInternal = dynamic_cast<const Internal *>(child);
+            // From here to the pop below, the path leads to the child and not to this node.
+            path.push_back(i);
             // The first child decides the kind, and its siblings must all be leaves or all
             // internal nodes.
             if (i == 0)
                 internalKind = childInternal != nullptr;
             else if (internalKind != (childInternal != nullptr))
-                fault << "mixed children at depth " << depth << "; ";
+                fault << where() << " differs in kind from its first sibling; ";
             // Tests containment, not tightness: a box larger than its children need passes.
             if (!internal.getBox().contains(child->getBox()))
-                fault << "box at depth " << depth << " does not contain child " << i << "; ";
+                fault << where() << " reaches outside its parent's box; ";
             // The two answers must be opposite, so equality is the fault.
             if (child->isLeaf() == (childInternal != nullptr))
-                fault << "isLeaf wrong at depth " << depth + 1 << "; ";
+                fault << where() << " answers isLeaf wrongly; ";
             if (childInternal != nullptr) {
-                node(*childInternal, depth + 1, false);
+                node(*childInternal);
             } else {
                 ++leaves;
-                // Children lie one level below this node, so leaves directly under the root are at
+                // The path includes the leaf's own index, so leaves directly under the root are at
                 // depth 1.
-                if (leafDepth < 0)
-                    leafDepth = depth + 1;
-                else if (leafDepth != depth + 1)
-                    fault << "leaf at depth " << depth + 1 << " and at " << leafDepth << "; ";
+                const int depth = static_cast<int>(path.size());
+                if (leafDepth < 0) {
+                    leafDepth = depth;
+                    firstLeaf = where();
+                } else if (leafDepth != depth) {
+                    fault << where() << " is a leaf at depth " << depth << ", " << firstLeaf << " at " << leafDepth
+                          << "; ";
+                }
             }
+            path.pop_back();
         }
     }
 };
@@ -68,13 +92,14 @@
 std::string checkInvariants(const TUVIKPP_3_12_0::TUVIKRTree<double, 2> &tree)
 {
     Walk walk(tree.getCapacity());
-    walk.node(tree.getRoot(), 0, true);
+    walk.node(tree.getRoot());
     if (walk.leaves != tree.getCount())
         walk.fault << walk.leaves << " leaves below the root, count " << tree.getCount() << "; ";
     // Skipped for an empty tree, where leafDepth is still -1 and would turn into a huge unsigned
     // number.
     if (walk.leaves > 0 && static_cast<unsigned int>(walk.leafDepth) != tree.getDepth())
-        walk.fault << "leaves at depth " << walk.leafDepth << ", getDepth " << tree.getDepth() << "; ";
+        walk.fault << "first leaf " << walk.firstLeaf << " at depth " << walk.leafDepth << ", getDepth "
+                   << tree.getDepth() << "; ";
     return walk.fault.str();
 }
 
